The package and file rich views each carry their own copy of the rules for the sender, the receivers and the job, including the rule that an empty receiver list leaves the field unset. The task view has to wrap its file in a throwaway operation item just to get a file view, which copies the record an extra time. A change to one of these rules can easily miss its twin. Rework the view building so that the job rules and the plain file view each stand in one place, with the answers staying exactly as they are.

RichPackageView and RichFileView end in the same sequence. Each tests `item.sender` and converts it, tests `item.receivers` for emptiness before it emplaces the list and fills it, and then tests `item.job`. The only difference between the two is the name of the conversion they call, `packageJobView` in one and `fileJobView` in the other. The comment saying that an empty receiver list leaves the field unset stands only in the package version, so a reader of the file version has to work out for himself that the test there is deliberate.

That rule is a choice about the answer. A client can tell an unset `receivers` from an empty list, and someone tidying one of the two functions could drop the emptiness test without noticing that the other still has it. The package and file answers would then disagree on a point that nothing in the code ties together. I want the sequence to exist once, with the comment beside it.

TaskView has a related awkwardness. It holds a plain file record in `item.file`, but the only way to a file view is FileView, which takes an `ops::FileItem`. So it builds a local `bare`, copies the record into `bare.file`, and passes that on. FileView then copies the record again into `v.record`. It also tests a package and converts a workspace that are both known to be absent, because `bare` never had them. The comment there mostly explains the workaround.

For the jobs, the two conversions can share the name `jobView`, because they take different parameter types, `ops::PackageJobItem` and `ops::FileJobItem`. A small function template, `addJobs`, then takes the item and the view and applies the three rules. Both item structs declare `sender`, `receivers` and `job` under the same names, and the present lines already use those three names on both views, so the template body reads like the code it replaces. Overload resolution picks the right conversion from the element type.

I considered passing the conversion to the template as a callable instead of overloading it. That would keep the two old names, but each call site would then have to name the matching function, and nothing would be gained, since the item type already decides which one is right. A common base for the items or the views would need other headers to change, which is far too much for a sequence of a few lines. Both job conversions sit in the anonymous namespace, so renaming them reaches no caller outside.

For the file, I split off the part of FileView that depends on the record alone. `fileRecordView` takes an `m::File`, fills `record` and sets `create_at` through `msg::ViewSeconds`. FileView starts from its result and adds the package and the workspace as it does today, and TaskView calls it directly on `*item.file`. The other option is an overload of the public FileView that takes a record, but that would have to be declared in the header for the sake of one internal use, so a local helper fits better.

The order of assignments in FileView shifts slightly, because `create_at` is now set before `package` and `workspace` instead of after them. This has no effect on the result. The three fields are distinct members of the view, and `create_at` is computed only from the file record, never from the package or the workspace.

Take a package item with no sender, two receivers and no job. Under the present lines `v.sender` stays unset, `v.receivers` is emplaced and receives two entries in the item's order, and `v.job` stays unset. Under `addJobs` the same tests run in the same order and give the same three results. If the receivers are empty instead, the emplace is skipped in both versions and the field stays unset. A file item follows the same path, with `jobView` producing `msg::FileJob` values.

Now take a task whose file has `create_at` 1700000000. At present the record goes into `bare.file` and from there into `v.record`, the view's `create_at` becomes `msg::ViewSeconds(1700000000)`, and the file's package and workspace stay unset. With `fileRecordView` the record is copied once, `create_at` comes from the same call with the same argument, and package and workspace are unset because nothing assigns them. A task without a file still gets no file view, since the test on `item.file` remains.

The task's own package and workspace need some care. They belong on the task view, not under its file, and the comment that says so must survive the removal of the wrapper. I keep that statement in shorter form beside the new call, because someone could otherwise be tempted to go back to FileView and fill in both. The overview comment at the top of the anonymous namespace also needs a new wording, since the helpers now cover the file record as well, and it should say that these shared rules are kept in one place.

I leave the line that adds a user to a job as it is in both conversions. It is one guarded assignment, and a helper for it would hide more than it saves. The same goes for `finished_size`, which only the package job conversion sets, because `ops::FileJobItem` has no such member of its own. Keeping two separate `jobView` bodies makes that difference plain, whereas a single merged template would need a special case for it.

The public signatures do not change, so the controllers that call these functions should need no attention. A test should pin the rules now shared: for both rich views, an empty receiver list leaves the field unset, two receivers come out in order, and an absent sender or job stays unset. For TaskView, it should check that a file comes with its converted `create_at` and without a package or workspace, even when the task itself has both. Those expectations hold for the present code too, so the same test can run before and after the rework.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Builds the answer views in layers: helpers for jobs and workspaces, then PackageView and
-// FileView, then the rich views and the task view, which add jobs and users around them. Optional
-// parts are tested before they are read, and a part the item lacks stays unset in the view. The
-// functions share no state and leave their input unchanged.
-msg::PackageJob packageJobView(const ops::PackageJobItem& j) {
+// Builds the answer views in layers: helpers for jobs, workspaces and the plain file record, then
+// PackageView and FileView, then the rich views and the task view, which add jobs and users around
+// them. The rules for the jobs around an item and for a plain file record each stand once, in a
+// helper. Optional parts are tested before they are read, and a part the item lacks stays unset in
+// the view. The functions share no state and leave the item they read unchanged.
+msg::PackageJob jobView(const ops::PackageJobItem& j) {
   msg::PackageJob v = *msg::NewPackageJob(&j.job);
   if (j.user) v.user = msg::NewUser(&*j.user);
   v.finished_size = j.finished_size;
   return v;
 }
 
-msg::FileJob fileJobView(const ops::FileJobItem& j) {
+msg::FileJob jobView(const ops::FileJobItem& j) {
   msg::FileJob v = *msg::NewFileJob(&j.job);
   if (j.user) v.user = msg::NewUser(&*j.user);
   return v;
@@ -27,6 +28,28 @@
 
 std::optional<msg::Workspace> workspaceView(const std::optional<m::Workspace>& w) {
   return w ? msg::NewWorkspace(&*w) : std::nullopt;
+}
+
+// Adds the item's sender, receivers and job to a rich view. Item is a PackageItem or a FileItem and
+// View the rich view that goes with it; the jobView overload follows from the item's job type.
+template <class Item, class View>
+void addJobs(const Item& item, View& v) {
+  if (item.sender) v.sender = jobView(*item.sender);
+  // With no receivers the field stays unset instead of becoming an empty list.
+  if (!item.receivers.empty()) {
+    v.receivers.emplace();
+    for (const auto& r : item.receivers) v.receivers->push_back(jobView(r));
+  }
+  if (item.job) v.job = jobView(*item.job);
+}
+
+// The view of a file record alone: "package" and "workspace" stay unset, for the caller to add
+// where they belong under the file.
+msg::File fileRecordView(const m::File& f) {
+  msg::File v;
+  v.record = f;
+  v.create_at = msg::ViewSeconds(f.create_at);
+  return v;
 }
 
 }  // namespace
@@ -49,11 +72,9 @@
 }
 
 msg::File FileView(const ops::FileItem& f) {
-  msg::File v;
-  v.record = f.file;
+  msg::File v = fileRecordView(f.file);
   if (f.package) v.package = PackageView(*f.package);
   v.workspace = workspaceView(f.workspace);
-  v.create_at = msg::ViewSeconds(f.file.create_at);
   return v;
 }
 
@@ -67,13 +88,7 @@
     // is none.
     if (item.workspace->company) v.package->workspace->company = msg::NewCompany(&*item.workspace->company);
   }
-  if (item.sender) v.sender = packageJobView(*item.sender);
-  // With no receivers the field stays unset instead of becoming an empty list.
-  if (!item.receivers.empty()) {
-    v.receivers.emplace();
-    for (const auto& r : item.receivers) v.receivers->push_back(packageJobView(r));
-  }
-  if (item.job) v.job = packageJobView(*item.job);
+  addJobs(item, v);
   return v;
 }
 
@@ -82,12 +97,7 @@
   // FileView already takes the package and workspace from the item, so only the jobs are added
   // here.
   v.file = FileView(item);
-  if (item.sender) v.sender = fileJobView(*item.sender);
-  if (!item.receivers.empty()) {
-    v.receivers.emplace();
-    for (const auto& r : item.receivers) v.receivers->push_back(fileJobView(r));
-  }
-  if (item.job) v.job = fileJobView(*item.job);
+  addJobs(item, v);
   return v;
 }
 
@@ -95,13 +105,8 @@
   msg::TransferTask v = msg::NewTransferTask(item.task);
   v.rt_bitrate = item.rt_bitrate;
   if (item.user) v.user = msg::NewUser(&*item.user);
-  if (item.file) {
-    // FileView wants a FileItem, so the task's file is wrapped in one without package or
-    // workspace. Those two go on the task view itself below, not under the file.
-    ops::FileItem bare;
-    bare.file = *item.file;
-    v.file = FileView(bare);
-  }
+  // The task's package and workspace go on the task view itself below, not under the file.
+  if (item.file) v.file = fileRecordView(*item.file);
   if (item.package) v.package = PackageView(*item.package);
   v.workspace = workspaceView(item.workspace);
   return v;
